When no score is named, the search misses some recent scores on Windows because of how their shortcuts are named. The desktop numbers shortcuts whose documents share a name. "楽譜 (2).lnk" is recognised, but "楽譜 (10).lnk" and "楽譜.txt (2).lnk" are not, so an older score may be converted or the user may be told that there is none. Conversely, "楽譜 (旧).lnk" counts as a score although "(旧)" is no number. A counter of any length should be accepted, with or without ".txt" before it, and other text in brackets should not pass for one.

The driver asks for the newest recent score when the command line names none, so the result of `IsScoreShortcutName` decides which entries of the recent list are considered at all. A score whose shortcut name fails this test is lost before its dates or its target are looked at.

The present test handles two decorations, ".txt" and a " (n)" counter, with one shared rule. If the name ends with ".txt.lnk" or with ").lnk", it drops the last eight characters through `StartOfLastCharacters`, puts ".lnk" back and checks for "楽譜.lnk". Eight is the length of ".txt.lnk", and it is also the length of " (2).lnk". The rule therefore depends on a coincidence of lengths and does not look at what the dropped characters are.

That explains the first failure. For "楽譜 (10).lnk" the last eight characters are "(10).lnk", so what is kept is "楽譜" followed by a blank. The key becomes "楽譜 .lnk", which does not end with "楽譜.lnk", and the entry is skipped. The comment above the function even describes this stray blank, so the limit is known, but nothing there gives a reason for wanting it.

The second failure comes from the two decorations appearing together. For "楽譜.txt (2).lnk" the name ends with ").lnk", eight characters go, and the key is "楽譜.txt.lnk". The ".txt" is still in place, because the branch runs once and removes one decoration, so the final check fails again.

The third case goes wrong in the other direction. "楽譜 (旧).lnk" ends with ").lnk" too, and dropping eight characters leaves "楽譜", so the entry counts as a score although "(旧)" is part of the document's own name. "楽譜old).lnk" passes in the same way, because "old).lnk" happens to be eight characters long.

These names are likely in practice. The program itself treats "楽譜.txt" as the standard name of a score, so a user who keeps each piece in its own folder ends up with many documents of the same name, and the counter passes nine after a handful of pieces. The effect is also easy to misread: if an older score still qualifies, the program converts that one without a word about the newer one.

I could extend the existing rule by dropping nine characters for two digits and running it twice for ".txt". That keeps the guesswork about lengths, needs another case for three digits, and makes the false matches worse, because even more unrelated text would be dropped unread. Reading the name from its end, one part at a time, covers every length with less code to reason about.

So the function takes off ".lnk", then a counter if there is one, then ".txt" if it is there, and asks whether the remainder ends with "楽譜". `DropEnd` removes a known ending and reports whether it was present. `DropCounter` works on a copy of the view and writes back to the caller's name only when it has found a closing bracket, at least one digit, and a blank with an opening bracket before the digits. A partial match therefore leaves the name as it was.

With this, "楽譜 (10).lnk" becomes "楽譜 (10)", then "楽譜", and is accepted. "楽譜.txt (2).lnk" becomes "楽譜.txt (2)", then "楽譜.txt", then "楽譜", and is accepted as well. For "楽譜 (旧).lnk" the character before the bracket is no digit, so `DropCounter` changes nothing, "楽譜 (旧)" does not end with "楽譜", and the entry is refused. "曲楽譜.lnk", "曲楽譜.txt.lnk" and "曲楽譜 (2).lnk" are accepted as they are today.

The order of the steps matters. A document that is itself called "曲楽譜 (2).txt" has the shortcut "曲楽譜 (2).txt.lnk", which is refused today because the key is "曲楽譜 (2).lnk". If ".txt" came off first and the counter second, that name would start to pass. Taking the counter first and each decoration at most once keeps it refused, since after ".txt" is gone the name still ends with "(2)". Empty brackets and a counter written without its blank, as in "楽譜(2).lnk", are refused too.

Linux needs a moment's thought, because there the entries are named after their targets with ".lnk" appended. A document whose own name is "曲楽譜.txt (2)" yields the entry "曲楽譜.txt (2).lnk", which the new name test accepts. It still does not get through, because where `kShortcutNameDecides` is false the loop also requires the target to end with `kScoreNameEnd`, and that target ends with "(2)". I want the comment at that constant to say so, since the target check now has one more case to catch.

With several numbered shortcuts qualifying, the loop simply has more entries to weigh. The number says nothing about age, so it must not influence the choice, and I note that where the loop starts. `StartOfLastCharacters` has no use left in the name test, and I know of no other need here for the header that declares it, so that include can go. The `std::string` copy of the name disappears as well, because the steps work on a `std::string_view`.

The name test lives in an anonymous namespace, so a unit test reaches it only through the search. Since the helpers touch nothing but string views, they can be `constexpr`, and a pair of `static_assert` declarations beside the function can pin the accepted and refused names on every platform the program is built for. That includes the Linux build, where the stricter target rule would hide some of these differences from a test that goes through `FindNewestScore`.

A test of the search on Windows should still list "楽譜 (10).lnk" and "楽譜.txt (2).lnk" with existing targets and expect the newer target, and list "楽譜 (旧).lnk" alone and expect `kNone`. If an existing test pins the refusal of a two-digit counter, it states the very behaviour that this work is meant to change, so that still has to be checked.

@@ -7,7 +7,6 @@
 #include <string_view>
 
 #include "app/failure_text.h"
-#include "convert/output_name.h"
 
 namespace gakufu {
 namespace {
@@ -21,10 +20,18 @@
 constexpr std::string_view kSeparator = "/";
 // Linux lists the documents themselves: the document's own name must end
 // as a score's does, or a file named "楽譜" (or a folder) would count, and
-// its output would land beside it under an unrelated name.
+// its output would land beside it under an unrelated name. The same goes
+// for a document whose own name ends in a number ("曲楽譜.txt (2)"): its
+// entry looks like a numbered shortcut, but the document is no score.
 constexpr bool kShortcutNameDecides = false;
 #endif
 constexpr std::string_view kScoreNameEnd = "楽譜.txt";
+
+// The parts of a shortcut's name, from its end: ".lnk", then perhaps a
+// counter, then perhaps ".txt", then the word that marks a score.
+constexpr std::string_view kShortcutEnd = ".lnk";
+constexpr std::string_view kTextEnd = ".txt";
+constexpr std::string_view kScoreWord = "楽譜";
 
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kMissTitle = "ミス";
@@ -76,6 +83,14 @@
 constexpr StartDateTime kSearchStart = {
     .year = 2000, .month = 1, .day = 18, .hour = 18, .minute = 38, .second = 0};
 
+// Takes `end` off the end of *text. Where the text ends otherwise, it is
+// left as it is and the answer is false.
+constexpr bool DropEnd(std::string_view* text, std::string_view end) {
+  if (!text->ends_with(end)) return false;
+  text->remove_suffix(end.size());
+  return true;
+}
+
 std::string JoinLines(std::span<const std::string_view> lines) {
   std::string text;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -85,20 +100,48 @@
   return text;
 }
 
-// "曲楽譜.txt.lnk" and "曲楽譜 (2).lnk" both stand for "曲楽譜.lnk": the
-// shell adds ".txt" or a " (n)" counter to a shortcut's name, and the test
-// for a score looks past either of them. Eight characters are dropped in
-// both cases, so a two-digit counter leaves a stray blank and fails; a
-// name shorter than that leaves the bare ".lnk", which is no score.
-bool IsScoreShortcutName(std::string_view name) {
-  std::string key(name);
-  if (name.ends_with(".txt.lnk") || name.ends_with(").lnk")) {
-    const std::size_t keep = StartOfLastCharacters(name, 8);
-    key = std::string(name.substr(0, keep == std::string_view::npos ? 0 : keep));
-    key += ".lnk";
-  }
-  return key.ends_with("楽譜.lnk");
-}
+constexpr bool IsCounterDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the shell's counter, " (2)" or " (10)", off the end of *name. Other
+// text in brackets, such as " (旧)", belongs to the document's own name and
+// stays.
+constexpr void DropCounter(std::string_view* name) {
+  std::string_view rest = *name;
+  if (!DropEnd(&rest, ")")) return;
+  const std::size_t digits_end = rest.size();
+  while (!rest.empty() && IsCounterDigit(rest.back())) rest.remove_suffix(1);
+  if (rest.size() == digits_end) return;  // no number in the brackets
+  if (DropEnd(&rest, " (")) *name = rest;
+}
+
+// "曲楽譜.txt.lnk", "曲楽譜 (2).lnk" and "曲楽譜.txt (10).lnk" all stand for
+// "曲楽譜.lnk": the shell may leave ".txt" in a shortcut's name and adds a
+// " (n)" counter where documents share a name, and the test for a score
+// looks past both. The counter is the outer of the two, so it goes first:
+// in "曲楽譜 (2).txt.lnk" the number is part of the document's own name,
+// which then does not end as a score's does.
+constexpr bool IsScoreShortcutName(std::string_view name) {
+  if (!DropEnd(&name, kShortcutEnd)) return false;
+  DropCounter(&name);
+  DropEnd(&name, kTextEnd);
+  return name.ends_with(kScoreWord);
+}
+
+static_assert(IsScoreShortcutName("楽譜.lnk") &&
+                  IsScoreShortcutName("曲楽譜.txt.lnk") &&
+                  IsScoreShortcutName("曲楽譜 (2).lnk") &&
+                  IsScoreShortcutName("曲楽譜 (10).lnk") &&
+                  IsScoreShortcutName("曲楽譜.txt (2).lnk") &&
+                  IsScoreShortcutName("曲楽譜.txt (123).lnk"),
+              "a score's shortcut counts with and without .txt and a counter");
+static_assert(!IsScoreShortcutName("曲楽譜 (旧).lnk") &&
+                  !IsScoreShortcutName("曲楽譜old).lnk") &&
+                  !IsScoreShortcutName("曲楽譜 ().lnk") &&
+                  !IsScoreShortcutName("曲楽譜(2).lnk") &&
+                  !IsScoreShortcutName("曲楽譜 (2).txt.lnk") &&
+                  !IsScoreShortcutName(" (2).lnk") &&
+                  !IsScoreShortcutName(".lnk"),
+              "what is no counter is part of the document's own name");
 
 void ShowGuidance(const RunContext& context, Services& services) {
   MessageBoxService& boxes = *services.boxes;
@@ -126,7 +169,9 @@
       shell.LocalDateTime(kSearchStart.year, kSearchStart.month,
                           kSearchStart.day, kSearchStart.hour,
                           kSearchStart.minute, kSearchStart.second);
-  // Every qualifying entry is weighed, however long the list is.
+  // Every qualifying entry is weighed, however long the list is. Scores of
+  // one name in several folders differ by their shortcuts' counters, which
+  // say nothing about their age: the times alone decide between them.
   for (const RecentShortcut& shortcut : shell.RecentShortcuts()) {
     if (!IsScoreShortcutName(shortcut.name)) continue;
     if (!kShortcutNameDecides && !shortcut.target.ends_with(kScoreNameEnd))
